The time limit of `RunProcess` and `RunOnTerminal` does not cover the whole run. A child that closes its output but keeps running is waited for without any limit. A large standard input can also block `RunProcess` for good when the child prints while it reads. One stuck program can then hang the tests.

The limit should hold until the child has exited, including while input or terminal answers are being sent. A child still running at the limit should be killed and reported with `timedOut` set and `exitCode` -1, even if its output is already closed. Large input should arrive completely while output is still being collected.

Both functions take `timeoutMs`, but the present code applies it only at the top of the poll loop, where `left` is computed. Any call that blocks elsewhere is outside the limit. There are two kinds of such calls: the `waitpid` after each loop, and the `write` calls inside the loops.

The `waitpid` problem is the simpler one. In `RunProcess` the loop runs while `outOpen || errOpen`, so it ends as soon as the child has closed both streams. After that, `waitpid(pid, &status, 0)` blocks until the child exits, however long that takes. `RunOnTerminal` ends the same way: it leaves its loop, closes `master` and calls the same blocking `waitpid`. Closing `master` normally hangs up the child's terminal, but a program that ignores SIGHUP can live on.

The `write` problem is less obvious, because the comment there says that a partial write advances `written` and the rest goes on a later pass. The pipe comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking pipe. POLLOUT only promises that there is some room, while the code passes everything that remains of `input`. A blocking pipe write returns when all of it is accepted, unless a signal interrupts it or an error occurs. During that call the parent reads neither `out` nor `err`, and it never gets back to the deadline check.

Take `/bin/cat` with 1,048,576 bytes of input, and a Linux pipe of the usual 65,536 bytes. At present the first `write` asks for all 1,048,576 bytes. `cat` copies until its stdout pipe is full and then blocks, because nobody reads that pipe. The stdin pipe fills as well, and both processes wait for each other forever. With a non-blocking write end, the first call may accept 65,536 bytes, `written` becomes 65,536, and the loop goes on to read output and send more. All the input arrives, and `out` ends up with the same 1,048,576 bytes.

The second example is `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with no input and a `timeoutMs` of 200. Now the loop ends almost at once and `waitpid` sits for about five seconds. The result is `exitCode` 0 with `timedOut` false, although the limit was 200 ms. Under the new code the wait for the exit uses the same deadline, so after roughly 200 ms the child is killed, `timedOut` is true and `exitCode` stays -1.

I want one object to own the limit, so I introduce a small `Deadline` class whose `Left()` returns the remaining whole milliseconds, or 0 once none are left. Both loops pass that value to `poll`, and the final wait consults the same object. This also replaces the duplicated chrono arithmetic. The zero check matches the present `left <= 0` test, since negative values are clamped to 0.

The end of a run moves into `FinishRun`, shared by both functions. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between tries, and sets `timedOut` when the deadline has passed. If `timedOut` is set, either there or already by the loop, it sends SIGKILL and then uses a blocking `waitpid`, which is acceptable because the child has just been killed. It checks for an exit before it checks the clock, so a child that has already finished when the loop ends normally still gets its exit code. An error from `waitpid` other than EINTR ends the wait, as it does now.

I considered a SIGCHLD handler or `alarm` to interrupt a blocking `waitpid`. Both change signal state for the whole test process, and `RunProcess` already changes one such setting with SIGPIPE. A helper thread that kills the child late would need care about a pid that has been reaped in the meantime. Short polling has none of these problems, and its cost is at most a delay of about 5 ms when the child is not yet reapable at the first check.

For the writes, I could instead send at most `PIPE_BUF` bytes after each POLLOUT, which would avoid blocking on a pipe. That reasoning does not carry over to a pseudo terminal, so I prefer `O_NONBLOCK` on the parent's descriptor in both functions. The flag belongs to the open file description. The pipe's read end, which is the child's stdin, has a separate one and stays blocking. `SendSome` does one write, advances the count, and treats EAGAIN and EINTR as a reason to try again later.

Non-blocking writes have one consequence for the loop condition in `RunProcess`. A child may close stdout and stderr and still be reading stdin, and now part of `input` can be unsent at that moment. If the loop ended there, the write end would stay open and the child would never see end of file. The loop therefore also continues while `in.Write() >= 0`. A child that exits without reading everything does not hold it up, because `poll` then reports an error on the pipe, the write fails, and the pipe is closed.

`RunOnTerminal` has an extra weakness in the same place. `seen` moves past the prompt before the answer is written, and a short or failed `write` breaks out without advancing `step`. The same expectation is then searched for after the prompt it has already matched, so the rest of the answer is not sent unless the text appears again. Collecting the answers in `typed` and counting with `sent` removes that case: the step is finished once its text is queued, and the queue goes out whenever `poll` reports room.

On the terminal, POLLOUT is requested only while something is unsent, because otherwise `poll` would return immediately every time. After a pass that only wrote, the code must not call `read`, so it masks POLLOUT out of `revents` before deciding. Since `master` is now non-blocking, `read` has to accept EAGAIN as well as EINTR. If the terminal refuses input completely, the rest of `typed` is dropped and reading continues until the program's side is closed, so output printed last is still collected.

Ordinary callers should see the same results. The dovecot CLI tests use the default limits of 60 and 30 seconds, and their dialogues send short lines such as a server name or a bare newline, still in step order. The one intended difference is for a child that closes its output and exits only after the limit: it used to yield its exit code and now counts as timed out. The opening comment and the comment at `poll` about killing the child must be updated to match.

Tests should pin the two examples above: the large `cat` round trip with equal input and output, and the silent sleeper, checking `timedOut`, `exitCode` -1 and that the call returns well before five seconds. A third useful case is a child that closes both outputs and then reads a large input to its end, which should exit normally. For the terminal, a program that ignores SIGHUP, closes its terminal and sleeps should also end at the limit.

@@ -2,9 +2,11 @@
  * Runs a child program to its end in one of two ways: through three pipes for standard input,
  * output and error, or on a pseudo terminal answering expected prompts in order. Both build a
  * null-terminated argument array for execv, so argv[0] must be a path, since no PATH search is
- * done. Both then poll until the child's output closes or the deadline passes, kill it with
- * SIGKILL on timeout and reap it with waitpid. exitCode stays -1 unless the child exited normally
- * before the deadline; a failed exec exits with 127.
+ * done. Both then poll until the child's output closes, and RunProcess also until the input is
+ * sent or refused; after that they wait for the child to exit and reap it with waitpid. One
+ * deadline covers all of this, and a child still running when it passes is killed with SIGKILL.
+ * exitCode stays -1 unless the child exited normally before the deadline; a failed exec exits
+ * with 127.
  */
 #include "run_process.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,63 @@
     }
     int m_fds[2];
 };
+
+// The one time limit of a run, shared by the exchange of data and the wait for the exit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds left, in the form poll takes them; 0 once the time is up.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// How long to sleep between two looks at a child that has not exited yet.
+constexpr int kExitPollMs = 5;
+
+void SetNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes as much of data, from sent on, as the non-blocking fd takes now and advances sent.
+// Returns false when fd refuses input for good, not when it is merely full.
+bool SendSome(int fd, const std::string& data, std::size_t& sent) {
+    const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+    }
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for the child's exit within the deadline and sets exitCode. A child that is still running
+// then, or whose run has already timed out, is killed and reaped, and exitCode keeps its -1.
+void FinishRun(pid_t pid, const Deadline& deadline, ProcessResult& result) {
+    int status = 0;
+    while (!result.timedOut) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+            }
+            return;
+        }
+        if (deadline.Left() == 0) {
+            result.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+        }
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -91,20 +151,20 @@
     // the write step below then closes the pipe. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN); // a child that ignores its input must not end the test
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A blocking write would wait until all of the input fits, while nobody reads the output.
+    SetNonBlocking(in.Write());
+    const Deadline deadline(timeoutMs);
     std::size_t written = 0;
     // With no input, closing at once gives the child end of file on its first read.
     if (input.empty()) {
         in.CloseWrite();
     }
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+    // Unsent input keeps the loop going too: a child may close its output and still read.
+    while (outOpen || errOpen || in.Write() >= 0) {
+        const int left = deadline.Left();
+        if (left == 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         pollfd fds[3] = {
@@ -113,8 +173,8 @@
         // polled.
         const nfds_t count = in.Write() >= 0 ? 3 : 2;
         // On EINTR, or when poll times out, the loop simply goes round again; a timeout then finds
-        // no time left and kills the child.
-        if (poll(fds, count, static_cast<int>(left)) < 0 && errno != EINTR) {
+        // no time left and leaves the loop.
+        if (poll(fds, count, left) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -135,23 +195,12 @@
         if (count == 3 && fds[2].revents != 0) {
             // Only the part not yet sent is written; a partial write advances written and the rest
             // goes on a later pass.
-            const ssize_t n = write(in.Write(), input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            if (n < 0 || written == input.size()) {
+            if (!SendSome(in.Write(), input, written) || written == input.size()) {
                 in.CloseWrite();
             }
         }
     }
-    int status = 0;
-    // waitpid is retried on EINTR; after SIGKILL it also reaps the killed child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timed-out run keeps -1 even when the status reports an exit.
-    if (!result.timedOut && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    FinishRun(pid, deadline, result);
     return result;
 }
 
@@ -178,30 +227,37 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A program that does not read what is typed must not block the parent past the deadline.
+    SetNonBlocking(master);
+    const Deadline deadline(timeoutMs);
     std::size_t step = 0;
     // Each step is searched for only after the previous match, so two steps that both expect
     // "Password:" need two prompts.
     std::size_t seen = 0; // the next expectation is looked for after this point
+    std::string typed;    // the answers of all steps matched so far
+    std::size_t sent = 0; // how much of typed the terminal has taken
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = deadline.Left();
+        if (left == 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            break;
-        }
-        if (p.revents == 0) {
+            break;
+        }
+        // POLLOUT is asked for only while an answer is waiting; otherwise poll would never wait.
+        const bool typing = sent < typed.size();
+        pollfd p{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&p, 1, left) < 0 && errno != EINTR) {
+            break;
+        }
+        // When the terminal refuses input for good, the rest is dropped and only reading goes on.
+        if ((p.revents & POLLOUT) != 0 && !SendSome(master, typed, sent)) {
+            sent = typed.size();
+        }
+        if ((p.revents & ~POLLOUT) == 0) {
             continue;
         }
         char buffer[1024];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -217,19 +273,11 @@
                 break;
             }
             seen = at + steps[step].expect.size();
-            const std::string& send = steps[step].send;
-            if (write(master, send.data(), send.size()) != static_cast<ssize_t>(send.size())) {
-                break;
-            }
+            typed += steps[step].send; // goes out once poll reports room for it
             ++step;
         }
     }
     close(master);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!result.timedOut && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    FinishRun(pid, deadline, result);
     return result;
 }
